The save command has a second half that the tests hardly look at. They check that a declined or failed save leaves the slot alone, but not that a completed save gives the slot its new name, clears Derived and puts the file on top of the recent files. They also do not check that an accepted overwrite leaves a file of the requested type, or that a YUV image saved as FITS or TIFF leaves an RGB slot. Please cover these outcomes, and check that a declined save stays out of the recent files. A regression there would make the program misreport what has been saved.

The contract in SaveOptions.h has two sides. Only a complete write renames the slot, clears its Derived flag and enters the recent files, while a refused or failed save leaves the slot as it was. The comment in SetUp names only the second side: Derived and the file name are set so that the tests can see whether a refused or failed save altered them. The same two values can serve the first side just as well, because a completed save must alter both.

The gap matters because the refusal checks are satisfied by a command that never touches the slot. Suppose SaveImageAs wrote the file and returned Saved, but forgot to assign the name. SlotFileName[3] would stay at "ergebnis_2.fts" in the temporary folder and Derived would stay true. The declined case asks for exactly that state, so it could not notice. Only a check after a completed save can tell the two situations apart.

The content on disk has a similar weakness. After a save through a link, the present check is that the file is larger than 3 bytes, since the old content was "old". That proves that something was written, but not what. If a request for PNG produced BMP bytes, the size check would pass, because the size says nothing about the format.

I therefore want a small test of the first bytes. FITS files begin with "SIMPLE", BMP files with "BM", JPEG files with FF D8 FF and PNG files with 89 followed by "PNG". TIFF files begin with "II" or "MM" depending on the byte order, and I accept both because the header does not promise one. Six bytes are enough for the longest of these. If the file is shorter or missing, the buffer keeps zero characters where nothing was read, and the comparison fails as it should.

The alternative is to decode the files again and compare pixels. I decide against it because that would test the readers and, for JPEG, a lossy encoder, and it would need functions from other modules. The question here is whether the requested type reaches the right writer, and the first bytes answer it.

For the names I use an extension that belongs to no type. A request for "neu.dat" with type BMP has to end at "neu.bmp", so the type of the request alone decides both the extension and the content. For FITS the expected name comes from SaveExtension and not from a literal, because that extension is a setting.

The first new case saves under names that do not exist yet, in all five types, and leaves the fixture's answer at No. This makes a separate check for unwanted questions unnecessary. If the command asked about a free name, it would get No, return Declined, and the expected Saved would not be met. Derived has to be set to true again before each round, because the save before it has cleared the flag and a later round would otherwise prove nothing.

The recent files give a useful sequence in the same loop. Entry 1 starts as "/vorher/a.fit". After the FITS save, entry 1 must be the new target and entry 2 must be "/vorher/a.fit". After the BMP save, entry 1 is the BMP file and entry 2 the FITS file. Five saves push the starting entry down to position 6, which still lies within the eight entries that the list keeps, so I can check it there at the end.

The second new case answers Yes for a file that already exists. It expects the question exactly once, worded for the name with the replaced extension, and then the new content in place of "old". I count the messages that equal the question instead of requiring one message in total, because the case is about the question and not about any other text the command may show. The count needs std::count, so I include the algorithm header.

The same case then saves once more under the same name. AddRecentFile promises that a name already in the list moves to the top and is not entered twice. So after the second save entry 1 is still the target, entry 2 is "/vorher/a.fit" and entry 3 is empty. If the name were entered blindly, entry 2 would hold the target again. I do not count questions for this second save; the point there is the list. The list is emptied before each type so that the positions are the same in every round.

The third new case covers the conversion, which is the other documented effect on the slot. SaveImageAs converts YUV images to RGB for FITS and TIFF, and SaveConvertedToRgb tells the colour-space buttons to follow. I give the slot three planes and ColorModel 1, save it, and expect ColorModel 0 and the flag true. A second save of the slot, which is now RGB, must leave the flag false, because it is cleared at the start of each call. Without that second step, a flag that is never cleared would go unnoticed. I compare no pixel values after the conversion, since the header does not state the formula.

BMP, JPEG and PNG are written from the window's picture, so these cases set SlotHasWindow[3]. I set it in the conversion case as well, so that the slot is in the same state in all three. Redraw requests that a conversion may trigger are harmless, as hooks that are not installed do nothing.

In the declined case I add one check: the first recent entry stays empty. SetUp calls ResetSettings, and RecentFiles belongs to the settings, so the list starts empty. Today that case looks at the message, the file, the slot's name and the flag, but a command that entered the name before asking would pass it. The wording of the question moves into a fixture helper at the same time, so that the declined and the accepted overwrite compare the same text.

The shared parts go into the fixture: building the request, the expected target, and the three checks for name, flag and first recent entry. Repeating them in every case would hide what differs between the cases. The comment in SetUp and the description at the top of the file should also mention completed saves, as they speak only of refusals and failures. Nothing outside the tests changes, and each expectation rests on the declared behaviour or on the fixed first bytes of a format.

@@ -1,5 +1,6 @@
 // The save dialog's engine part: file types, extensions, number formats, the JPEG size
-// search, and the save command's refusals (declined overwrite, failed write).
+// search, and the save command: its refusals (declined overwrite, failed write) and what a
+// completed save leaves in the slot, the recent files and on disk.
 #include "core/RecentFiles.h"
 #include "core/Settings.h"
 #include "core/ShellHooks.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -285,6 +287,26 @@
 }
 
 namespace {
+// True when the file begins with the bytes that mark a file of the type.
+bool BeginsLike(const std::filesystem::path &file, SaveFileType type) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(6, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  switch (type) {
+  case SaveFileType::Fits:
+    return head == "SIMPLE";
+  case SaveFileType::Bmp:
+    return head.starts_with("BM");
+  case SaveFileType::Jpeg:
+    return head.starts_with("\xFF\xD8\xFF");
+  case SaveFileType::Tiff:
+    return head.starts_with("II") || head.starts_with("MM"); // either byte order
+  case SaveFileType::Png:
+    return head.starts_with("\x89PNG");
+  }
+  return false;
+}
+
 struct SaveFixture : ::testing::Test {
   std::filesystem::path dir;
   std::vector<std::string> messages;
@@ -308,8 +330,8 @@
     img.PlaneCount = 1;
     // Planes are counted from 1, and the plane holds Width * Height = 8 values.
     img.Planes[1] = {0, 1, 2, 3, 4, 5, 6, 7};
-    // Derived and the file name below are set so that the tests can see whether a refused or
-    // failed save altered them.
+    // Derived and the file name below are set so that the tests can see whether a save altered
+    // them: a refused or failed one must not, a completed one must.
     img.Derived = true;
     SlotUsed[3] = true;
     SlotFileName[3] = (dir / "ergebnis_2.fts").string();
@@ -321,6 +343,28 @@
     std::error_code ec;
     // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
     std::filesystem::remove_all(dir, ec);
+  }
+  // Saves slot 3 under a name whose extension belongs to no type, so that only the type of the
+  // request decides what is written.
+  SaveOutcome SaveAs(SaveFileType type, const std::string &stem, std::string &target) const {
+    TSaveRequest r;
+    r.Slot = 3;
+    r.Type = type;
+    r.FileName = (dir / (stem + ".dat")).string();
+    return SaveImageAs(r, target);
+  }
+  // The name SaveAs has to arrive at.
+  std::string TargetOf(SaveFileType type, const std::string &stem) const {
+    return (dir / (stem + SaveExtension(type))).string();
+  }
+  static std::string OverwriteQuestion(const std::string &target) {
+    return target + "\r\n ist bereits vorhanden. Vorhandene Datei ersetzen?";
+  }
+  // What a completed save leaves in the slot and on top of the recent files.
+  void ExpectTakenOver(const std::string &target) const {
+    EXPECT_EQ(SlotFileName[3], target);
+    EXPECT_FALSE(SlotImage[3].Derived);
+    EXPECT_EQ(RecentFiles[1], target);
   }
 };
 } // namespace
@@ -342,7 +386,9 @@
     EXPECT_EQ(SaveImageAs(r, target), SaveOutcome::Declined);
     EXPECT_EQ(target, existing.string());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], existing.string() + "\r\n ist bereits vorhanden. Vorhandene Datei ersetzen?");
+    EXPECT_EQ(messages[0], OverwriteQuestion(existing.string()));
+    // The list is empty after SetUp, and a declined name must not enter it.
+    EXPECT_TRUE(RecentFiles[1].empty());
     std::ifstream in(existing);
     std::string content;
     in >> content;
@@ -376,6 +422,79 @@
     EXPECT_EQ(RecentFiles[1], "/vorher/a.fit");
     // The failed target must neither take the first entry nor push the old one down to the second.
     EXPECT_TRUE(RecentFiles[2].empty());
+  }
+}
+
+TEST_F(SaveFixture, ACompletedSaveUnderANewNameTakesOverTheSlotInEveryFormat) {
+  // BMP, JPEG and PNG are written from the window's picture.
+  SlotHasWindow[3] = true;
+  std::string previous = "/vorher/a.fit";
+  RecentFiles[1] = previous;
+  for (SaveFileType type :
+       {SaveFileType::Fits, SaveFileType::Bmp, SaveFileType::Jpeg, SaveFileType::Tiff, SaveFileType::Png}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The save of the round before has cleared the flag.
+    SlotImage[3].Derived = true;
+    std::string target;
+    // The answer is still No, so a needless overwrite question would end in Declined.
+    ASSERT_EQ(SaveAs(type, "neu", target), SaveOutcome::Saved);
+    EXPECT_EQ(target, TargetOf(type, "neu"));
+    EXPECT_TRUE(BeginsLike(target, type));
+    ExpectTakenOver(target);
+    EXPECT_EQ(RecentFiles[2], previous);
+    previous = target;
+  }
+  // Five saves have pushed the first entry down by five.
+  EXPECT_EQ(RecentFiles[6], "/vorher/a.fit");
+}
+
+TEST_F(SaveFixture, AcceptingTheOverwriteReplacesTheFileInEveryFormat) {
+  answer = DialogAnswer::Yes;
+  SlotHasWindow[3] = true;
+  for (SaveFileType type :
+       {SaveFileType::Fits, SaveFileType::Bmp, SaveFileType::Jpeg, SaveFileType::Tiff, SaveFileType::Png}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    messages.clear();
+    RecentFiles.fill("");
+    RecentFiles[1] = "/vorher/a.fit";
+    SlotImage[3].Derived = true;
+    const std::string existing = TargetOf(type, "alt");
+    std::ofstream(existing) << "old";
+    std::string target;
+    ASSERT_EQ(SaveAs(type, "alt", target), SaveOutcome::Saved);
+    EXPECT_EQ(target, existing);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), OverwriteQuestion(existing)), 1);
+    EXPECT_TRUE(BeginsLike(existing, type));
+    ExpectTakenOver(existing);
+    // Saving again under the same name must not enter it a second time.
+    SlotImage[3].Derived = true;
+    ASSERT_EQ(SaveAs(type, "alt", target), SaveOutcome::Saved);
+    ExpectTakenOver(existing);
+    EXPECT_EQ(RecentFiles[2], "/vorher/a.fit");
+    EXPECT_TRUE(RecentFiles[3].empty());
+  }
+}
+
+TEST_F(SaveFixture, SavingAYuvImageAsFitsOrTiffLeavesAnRgbSlot) {
+  // The second save of each round meets the file of the first.
+  answer = DialogAnswer::Yes;
+  SlotHasWindow[3] = true;
+  for (SaveFileType type : {SaveFileType::Fits, SaveFileType::Tiff}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    FIT &img = SlotImage[3];
+    img.IsColor = true;
+    img.PlaneCount = 3;
+    img.ColorModel = 1; // YUV
+    for (std::size_t p = 1; p <= 3; ++p)
+      img.Planes[p] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::string target;
+    ASSERT_EQ(SaveAs(type, "farbe", target), SaveOutcome::Saved);
+    EXPECT_TRUE(SaveConvertedToRgb);
+    EXPECT_EQ(img.ColorModel, 0);
+    // The slot is RGB now: nothing is left to convert, and the flag must not stay set.
+    ASSERT_EQ(SaveAs(type, "farbe", target), SaveOutcome::Saved);
+    EXPECT_FALSE(SaveConvertedToRgb);
+    EXPECT_EQ(img.ColorModel, 0);
   }
 }
 
@@ -417,6 +536,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The old content was 3 bytes long, so a larger file shows that the image arrived.
     EXPECT_GT(std::filesystem::file_size(file), 3u);
+    EXPECT_TRUE(BeginsLike(file, type));
     std::filesystem::remove(link);
     std::filesystem::remove(file);
     // With the link and its file removed, anything still here would be a leftover temporary file.
